When a built-in formula function passes its domain test but its calculation still yields no usable value, the user gets a bare calculation error. Nothing says whether `ch`, `sh`, `th` or `cth` ran into the limits of the held exponential, `arcsh` lost its argument to cancellation, `log` was given base 1, or `round`, `trunc` or `frac` got a zero step or `round` or `trunc` an oversized quotient. When the environment variable `FLOWKIT_TRACE_FORMULAS` is set and not empty, write the function, its arguments and the reason to standard error for these cases. Results must stay as they are, and without the variable nothing is printed.

The routines signal failure through their result alone. `noValue` is a quiet NaN, and its comment says that the routine's result becomes a calculation error. The NaN carries no reason, so by the time the error reaches a user, the knowledge of what went wrong inside the routine is gone. The routine is the last place where the cause is still known, so the diagnosis has to happen there.

The hyperbolic functions show the need best, because their failures are surprising. `hyperbolicTangent` computes e^(2x), held as a 64-bit real, and returns `noValue` when that is not finite. For x = 400 that exponential is e^800, about 2.7e347, which is far beyond a 64-bit real. So `th(400)` fails although the mathematical answer is practically 1. A user who sees only a calculation error has little chance of guessing that.

Not every failure goes through `noValue`, and that shapes the design. For `ch(800)` the present line sees an infinite `e` and returns `noValue`. For `ch(-800)`, however, `e` is held as zero, which is finite, so the line goes on to compute 1.0L / 0 and returns an infinity. `sh(-800)` gives a negative infinity in the same way. Reporting only where `noValue` is returned would therefore miss half of the cases for these two functions.

There is also a band between those extremes. At x = -740, `e` is a tiny but nonzero 64-bit real, and 1/e is about 2.4e321. That is finite in extended precision but cannot be stored in a `double`. I therefore test the result of `ch` and `sh` after conversion to `double`, in a small `storable` helper, instead of asking whether `e` is zero. This single test covers both the zero and the band above it, and the reason is the same for both: 1/e^x is beyond the 64-bit range.

`ch` and `sh` share that logic completely, so I put it into one function, `exponentialResult`, which takes the name, the argument, `e` and the computed result. When `e` is not finite it still returns `noValue`, exactly as the conditional expressions do today. Otherwise it returns the result untouched, even when it has reported that the result cannot be stored. The formulas themselves stay in `hyperbolicCosine` and `hyperbolicSine`.

`cth` has a second way to fail at the other end. For a tiny argument such as 1e-17, e^(2x) rounds to exactly 1 when it is held as a 64-bit real, so the denominator e - 1 is zero and the quotient is infinite. The argument is not zero, so this looks just as puzzling as the overflow. I report it separately, with the reason that e^(2x) is 1 as a 64-bit real, and let the division produce the infinity it produces now.

`areaSine` fails through cancellation. For x = -1e10 the square is 1e20, and adding 1 changes nothing in a 64-bit significand, so the square root is exactly 1e10 and the sum with x is zero. The logarithm of zero is then taken, which on this processor gives a negative infinity. A better formula for negative arguments would avoid this, but it would also change digits that the program prints today. That is a separate decision, so here I only name the cause.

`logarithm` takes its base as the first argument, and base 1 has a logarithm of zero. `log(1, 8)` divides by that zero and gives an infinity, while `log(1, 1)` probably ends as zero divided by zero and so as a NaN. Both have the same cause, so testing `x == 1.0` before the call is enough and more direct than inspecting the result. The report prints both arguments, which makes a swapped base easy to recognise.

For the step functions, `roundStep` and `truncStep` learn from `ok` that the quotient does not fit a 64-bit integer, but they drop the difference between a zero step and a quotient that is too large. `round(5, 0)` and `round(1e30, 1)` both come out as `noValue` today. `quotientReason` tells them apart by looking at `s`. `fracStep` needs no integer, as its comment says, so among the two reasons only the zero step applies to it, where the infinity minus its own truncation is a NaN.

With the variable set, `round(5, 0)` writes "round(5, 0): no value, the step is zero" and `th(400)` writes "th(400): no value, e^(2x) is not a finite 64-bit real". The returned value is the same NaN as now in both cases. I print arguments with 17 significant digits so that they identify the 64-bit real exactly, which matters near a limit. When the formula leaves the step out, the report probably shows it as 1, since the routine receives a step in any case.

I considered giving each cause its own NaN payload and letting the engine translate it into a message. That would need a reader outside these routines, and the infinities would still carry nothing. Extending the function table with a reason would likewise change a declaration that the grammar relies on, since it looks functions up by name with `findFunction`. Writing the reason where it is known keeps the interface as it is.

The output has to be opt-in, because a formula is probably evaluated for many samples and one bad channel could then fill the terminal. I chose an environment variable over a compile-time switch so that a user can ask an installed program for the reason without rebuilding it. The variable is read once, into a function-local static, whose initialisation is safe across threads. It is consulted only inside a report, so a successful call never reaches it.

The cost on the successful path stays small. `th`, `round` and `trunc` do no additional test, because they branch on the condition they already check. `cth`, `arcsh`, `log` and `frac` gain one comparison, and `ch` and `sh` gain one conversion to `double` with a finiteness check. Some failures remain outside this set: with a very large step, for example, `whole` times `s` can exceed the 64-bit range after a successful rounding. I leave that case unreported and do not describe it as covered.

A test should pin down both halves. With the variable set before the first failing call, in a process of its own because the setting is read once, it should capture standard error for `ch(800)`, `ch(-800)`, `ch(-740)`, `cth(1e-17)`, `arcsh(-1e10)`, `log(1, 8)`, `round(5, 0)`, `trunc(1e30, 1)` and `frac(5, 0)`, and expect one line each with the matching reason. With the variable unset or empty, the same calls should stay silent. `ch(1)` and `round(7, 2)` should print nothing in either setting, and their values should equal those of today.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -37,6 +39,38 @@
 // A value that is no value: the routine's result becomes a calculation error.
 constexpr Extended noValue = std::numeric_limits<Extended>::quiet_NaN();
 
+// Whether the reasons for missing values are wanted on the standard error stream: the
+// environment variable FLOWKIT_TRACE_FORMULAS, set and not empty. Read once, by the first
+// report.
+bool reasonsWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("FLOWKIT_TRACE_FORMULAS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Tells why a function has no value, which the calculation error itself does not. Only
+// writes the line; the result is the routine's business.
+void reportNoValue(const char* function, double x, const char* reason)
+{
+    if (reasonsWanted())
+        std::fprintf(stderr, "%s(%.17g): no value, %s\n", function, x, reason);
+}
+// The same for a function of two arguments.
+void reportNoValue(const char* function, double x, double y, const char* reason)
+{
+    if (reasonsWanted())
+        std::fprintf(stderr, "%s(%.17g, %.17g): no value, %s\n", function, x, y, reason);
+}
+
+// Whether a result is still finite once it is stored as a 64-bit real.
+bool storable(Extended result)
+{
+    return std::isfinite(static_cast<double>(result));
+}
+
 // E of the hyperbolic functions is held as a 64-bit real before it is used: rounded here.
 Extended held(Extended x)
 {
@@ -151,25 +185,47 @@
 {
     return held(exponential(x));
 }
+// The result of ch or sh, computed from e = e^x. Large x takes e itself out of the 64-bit
+// range; for large negative x it is 1/e that leaves it, up to infinity where e is held as 0.
+Extended exponentialResult(const char* function, double x, Extended e, Extended result)
+{
+    if (!std::isfinite(e)) {
+        reportNoValue(function, x, "e^x is not a finite 64-bit real");
+        return noValue;
+    }
+    if (!storable(result))
+        reportNoValue(function, x, "1/e^x is beyond the 64-bit range");
+    return result;
+}
 Extended hyperbolicCosine(double x, double, Extended)
 {
     const Extended e = hyperbolicE(x);
-    return std::isfinite(e) ? (e + 1.0L / e) / 2.0L : noValue;
+    return exponentialResult("ch", x, e, (e + 1.0L / e) / 2.0L);
 }
 Extended hyperbolicSine(double x, double, Extended)
 {
     const Extended e = hyperbolicE(x);
-    return std::isfinite(e) ? (e - 1.0L / e) / 2.0L : noValue;
+    return exponentialResult("sh", x, e, (e - 1.0L / e) / 2.0L);
 }
 Extended hyperbolicTangent(double x, double, Extended)
 {
     const Extended e = hyperbolicE(x * 2.0L);
-    return std::isfinite(e) ? (e - 1.0L) / (e + 1.0L) : noValue;
+    if (!std::isfinite(e)) {
+        reportNoValue("th", x, "e^(2x) is not a finite 64-bit real");
+        return noValue;
+    }
+    return (e - 1.0L) / (e + 1.0L);
 }
 Extended hyperbolicCotangent(double x, double, Extended)
 {
     const Extended e = hyperbolicE(x * 2.0L);
-    return std::isfinite(e) ? (e + 1.0L) / (e - 1.0L) : noValue;
+    if (!std::isfinite(e)) {
+        reportNoValue("cth", x, "e^(2x) is not a finite 64-bit real");
+        return noValue;
+    }
+    if (e == 1.0L) // x is too small to show in e: the quotient is infinite
+        reportNoValue("cth", x, "e^(2x) is 1 as a 64-bit real");
+    return (e + 1.0L) / (e - 1.0L);
 }
 Extended areaCosine(double x, double, Extended)
 {
@@ -179,7 +235,10 @@
 Extended areaSine(double x, double, Extended)
 {
     const Extended ex = x;
-    return logBase(logBaseL, ex + op::squareRoot(ex * ex + 1.0L));
+    const Extended sum = ex + op::squareRoot(ex * ex + 1.0L);
+    if (sum == 0.0L) // large negative x: the 1 is lost and the rest cancels
+        reportNoValue("arcsh", x, "x + sqrt(x^2 + 1) is zero in extended precision");
+    return logBase(logBaseL, sum);
 }
 Extended areaTangent(double x, double, Extended)
 {
@@ -193,6 +252,8 @@
 }
 Extended logarithm(double x, double y, Extended)
 {
+    if (x == 1.0)
+        reportNoValue("log", x, y, "the logarithm of base 1 is zero");
     return logBase(x, y); // the first argument is the base
 }
 Extended decimalLogarithm(double x, double, Extended)
@@ -224,6 +285,11 @@
 Extended signOf(double x, double, Extended)
 {
     return x < 0.0 ? -1.0L : x > 0.0 ? 1.0L : static_cast<Extended>(x); // 0 stays 0
+}
+// Why the quotient x / s of the step functions is of no use.
+const char* quotientReason(double s)
+{
+    return s == 0.0 ? "the step is zero" : "x / s is beyond the 64-bit integer range";
 }
 // round, trunc: t = x / s converted to a 64-bit integer (no value beyond that range), then
 // multiplied back by s in extended precision.
@@ -231,17 +297,28 @@
 {
     bool ok = false;
     const std::int64_t whole = roundToInt64(static_cast<Extended>(x) / s, ok);
-    return ok ? static_cast<Extended>(whole) * s : noValue;
+    if (!ok) {
+        reportNoValue("round", x, s, quotientReason(s));
+        return noValue;
+    }
+    return static_cast<Extended>(whole) * s;
 }
 Extended truncStep(double x, double s, Extended)
 {
     bool ok = false;
     const std::int64_t whole = truncToInt64(static_cast<Extended>(x) / s, ok);
-    return ok ? static_cast<Extended>(whole) * s : noValue;
-}
-// frac truncates in extended precision without an integer, so it works for any quotient.
+    if (!ok) {
+        reportNoValue("trunc", x, s, quotientReason(s));
+        return noValue;
+    }
+    return static_cast<Extended>(whole) * s;
+}
+// frac truncates in extended precision without an integer, so it works for any quotient
+// by a step other than zero.
 Extended fracStep(double x, double s, Extended)
 {
+    if (s == 0.0)
+        reportNoValue("frac", x, s, quotientReason(s));
     const Extended t = static_cast<Extended>(x) / s;
     return (t - std::trunc(t)) * s;
 }
